In the all-runways table test, the one row that names a runway expects 27L. A table that preferred that end for any wind would still pass. Cover winds that favour the other three KATL runway ends, including near-crosswinds where the best headwind is small.

The all-runways layout test expects four observation rows. Only the 310 deg 6 kt row names a runway, and it names 27L. The calm row shows a dash and the variable and missing winds show question marks, so those three say nothing about how a runway is picked. The note under the table promises the runway with the most headwind for each observation, yet code that printed 27L for any known wind direction would satisfy these rows.

I want winds for which 08L, 09R and 26R win. With the 5.6 W variation that the test's comment gives, those ends point to 74.4, 84.4 and 254.4 degrees true, and 27L to 264.4. A wind from 50 at 10 kt is 24.4 degrees left of 08L, which gives 4 L and a headwind of 9, while 09R would get only about 8. A wind from 110 at 10 kt gives 09R 4 R and 9. A wind from 230 at 20 kt gives 26R 8 L and 18. In each row the runner-up's headwind differs even after rounding, so the expected runway does not depend on how close values are compared.

Two further winds come almost straight across. From 360 at 10 kt, 08L gets 10 L and a headwind of 3, and both westerly ends have a tailwind. From 180 at 10 kt, 26R gets the same figures and 27L only about 1. These rows catch a choice that ignores the sign of the headwind or settles for a neighbouring end. They also put a two-digit crosswind into the XWIND column next to RWY.

I extend the existing table instead of adding a separate test, because the setup and the note line are the same and one exact comparison then covers both choice and alignment. The widest wind text stays 13 characters, so the header and the existing rows keep their spacing. The new times fall between 14:52 and 13:52, which keeps the rows newest first. The direction 50 is sent without a leading zero and is expected to print that way. The records have to follow the same order as the expected rows.

@@ -137,6 +137,14 @@
     const std::vector<std::string> expected = {
         "OBSERVED      CAT  WIND           RWY  XWIND  HEAD  VIS     WEATHER  CEILING  TEMP / DEW C  ALT",
         "11-09 14:52Z  VFR  310 deg 6 kt   27L    4 R     4  10+ sm           none     14.4 / 2.8    30.17",
+        // The other three ends win in turn; 08L, 09R and 26R point to 74.4, 84.4 and 254.4 true.
+        "11-09 14:40Z  VFR  50 deg 10 kt   08L    4 L     9  10+ sm           none     14.4 / 2.8    30.17",
+        "11-09 14:30Z  VFR  110 deg 10 kt  09R    4 R     9  10+ sm           none     14.4 / 2.8    30.17",
+        "11-09 14:20Z  VFR  230 deg 20 kt  26R    8 L    18  10+ sm           none     14.4 / 2.8    30.17",
+        // Nearly straight across: the best end has only a small headwind, its parallel less or none
+        // and the opposite ends a tailwind.
+        "11-09 14:10Z  VFR  360 deg 10 kt  08L   10 L     3  10+ sm           none     14.4 / 2.8    30.17",
+        "11-09 14:00Z  VFR  180 deg 10 kt  26R   10 L     3  10+ sm           none     14.4 / 2.8    30.17",
         "11-09 13:52Z  VFR  Calm           -        0     0  10+ sm           none     14.4 / 2.8    30.17",
         "11-09 12:52Z  VFR  Variable 4 kt  ?        ?     ?  10+ sm           none     14.4 / 2.8    30.17",
         "11-09 11:52Z  VFR                 ?        ?     ?  10+ sm           none     14.4 / 2.8    30.17",
@@ -146,6 +154,11 @@
     // gives question marks, since no direction is known.
     EXPECT_EQ(tableOf(run, records({
                   atl("14:52", wind("310", "6") + common),
+                  atl("14:40", wind("50", "10") + common),
+                  atl("14:30", wind("110", "10") + common),
+                  atl("14:20", wind("230", "20") + common),
+                  atl("14:10", wind("360", "10") + common),
+                  atl("14:00", wind("180", "10") + common),
                   atl("13:52", wind("0", "0") + common),
                   atl("12:52", wind("VRB", "4") + common),
                   atl("11:52", common),
